An admitted Command offers its joint values to Python only as tuples, and each access builds a new tuple with one float object per axis. A control loop that wants the values in an array pays for those objects every tick, and memoryview(command) raises TypeError. A Command should support the buffer protocol: a read-only, two-dimensional view of the signed doubles, positions in the first row and velocities in the second, one column per axis of the frame, without copying. Requests for writable or contiguous memory should fail with BufferError. The existing attributes and repr stay as they are.

Every attribute of a Command is recomputed by a getter on each access, and tuple_of makes a new tuple of the first axes values. That is right for inspection, but it is a poor way to feed an array. For a 7-axis command, reading positions and velocities creates two tuples and 14 float objects, which the caller then converts back into the doubles that the record already holds. The type has slots for its documentation, deallocation, repr and attributes but none for the buffer protocol, so memoryview(command) raises TypeError and nothing can reach the doubles directly.

The buffer protocol fits what this file is for, a read-only view of an admitted record. The record is not changed after new_command has built the instance, and a view holds a reference to its exporter, so the memory stays valid and constant for as long as the view exists. Another attribute returning bytes would still copy, and the caller would have to know the layout. With the protocol, the shape, strides and format travel with the memory.

I export one view with two rows, positions then velocities, and axes columns. The edge::Command record keeps both in fixed arrays of 32 doubles, so the second row starts 256 bytes after the first, whatever the axis count is. The strides are therefore 256 and 8 bytes. I derive the 256 from the offsets of the two members instead of writing the number, so the stride follows the struct if its capacity changes. The unused capacity beyond axes lies outside the shape, so a consumer that respects the shape does not read it.

The strides are the same for every command and can be one static array. The shape is not, because it depends on the axis count, and Py_buffer takes a pointer to a shape that must outlive the view. Allocating it per view would need a release slot and would add a way to fail. I prefer to keep the shape beside the command in the instance. The record type becomes a small struct, CommandRecord, holding the edge::Command and its shape. The view's reference to the Command then keeps the shape alive too, and no release function is needed.

This means that the places which name the record type have to agree. command_of has to reach the command member, the deallocation slot has to destroy a CommandRecord, the size in kSpec has to be that of Instance<CommandRecord>, and new_command has to construct a CommandRecord. If the size stayed that of the old instance, constructing the shape would write past the allocation, so this is the part to check most carefully. command_of keeps its signature and result type, so code that reads a command through it needs no change. new_command also keeps its signature, so CommandGate, which returns its result directly, is unaffected.

The request flags need care. A writable request is refused with BufferError, since these are the values that were signed. A request without strides, or one that demands contiguous memory, is refused as well, because the rows normally have a gap between them. With exactly 32 axes the rows happen to touch, and I could grant the request there. I refuse it anyway, because a caller that works for 32 axes and fails for 7 is worse than one with a single rule. On either refusal view->obj is null, as the protocol requires.

A 2-axis command with positions 0.5 and -0.0 and velocities 1.0 and 2.0 shows the difference. Today its positions attribute is (0.5, -0.0), and memoryview(command) raises TypeError. Afterwards the attribute gives the same tuple, and the memoryview has shape (2, 2), strides (256, 8), format "d" and nbytes 32. Its tolist() is [[0.5, -0.0], [1.0, 2.0]], and its readonly is true.

The 32 in nbytes is the size of the logical values, 2 times 2 times 8, not the span of memory they lie in, which is how the protocol defines len for a strided buffer. One consequence is that bytes(command), a TypeError today, starts to work: bytes asks for a strided read-only buffer and packs it in row order, which gives 32 bytes for this command. The format is handed over only when the consumer asks for it, while itemsize is always 8.

Tests should pin down the shape, strides, format and values for a small axis count and for 32 axes, and that -0.0 keeps its sign. They should check that a view still reads correctly after the last other reference to the Command is gone, since that is what the reference in view->obj guarantees. Assigning through the memoryview should raise TypeError, and a consumer that wants one plain block, such as struct.unpack, should get BufferError for 32 axes as well as for fewer.

The getters, their table and command_repr stay as they are, so the tuples and the repr text do not change. I also leave the type's documentation string alone, because it describes what a Command is and remains true. The comment at the top of the file gains a description of the buffer, including its row order and the refusals, since that layout becomes something that Python code relies on.

@@ -3,8 +3,14 @@
  * instance of a type that type_once builds on first use. Every attribute is recomputed from that
  * record by a getter on each access, and repr is built from the same getters. Python code cannot
  * call Command() itself, so new_command is where instances come from.
+ *
+ * An instance also exports its doubles through the buffer protocol, without copying: a read-only
+ * 2 x axes array of format "d", positions in row 0 and velocities in row 1. The rows are strided,
+ * so a request for writable or contiguous memory is refused with BufferError.
  */
 #include "command.hpp"
+
+#include <cstddef>
 
 #include "classes.hpp"
 #include "instance.hpp"
@@ -13,7 +19,20 @@
 namespace kelvara::py {
 namespace {
 
-const edge::Command& command_of(PyObject* self) { return record_of<edge::Command>(self); }
+// Rows of the exported buffer: positions, then velocities.
+constexpr Py_ssize_t kBufferRows = 2;
+
+// What an instance holds: the admitted command, and the shape its buffers point to. A buffer keeps
+// its instance alive, so the shape lives as long as any view of it.
+struct CommandRecord {
+  explicit CommandRecord(const edge::Command& admitted)
+      : command(admitted), shape{kBufferRows, static_cast<Py_ssize_t>(admitted.axes)} {}
+
+  edge::Command command;
+  Py_ssize_t shape[2];
+};
+
+const edge::Command& command_of(PyObject* self) { return record_of<CommandRecord>(self).command; }
 
 // A new tuple of the first `axes` values, each the double exactly as signed.
 PyObject* tuple_of(const double* values, std::size_t axes) {
@@ -55,6 +74,44 @@
                               positions.get(), velocities.get());
 }
 
+// Bytes from one row to the next and from one axis to the next, the same for every command: the
+// rows lie a whole array apart, however few of its values are valid.
+Py_ssize_t kBufferStrides[2] = {
+    static_cast<Py_ssize_t>(offsetof(edge::Command, velocities) - offsetof(edge::Command, positions)),
+    static_cast<Py_ssize_t>(sizeof(double)),
+};
+
+// The flag bits that ask for contiguous memory, without the strides bits they include.
+constexpr int kContiguousBits =
+    (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+
+// Nothing is allocated for a view, so the type needs no release slot.
+int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+  view->obj = nullptr;  // what a refusal must leave behind
+  if ((flags & PyBUF_WRITABLE) != 0) {
+    PyErr_SetString(PyExc_BufferError, "Command is read-only");
+    return -1;
+  }
+  // Refused for every axis count, even the largest, whose rows happen to touch.
+  if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES || (flags & kContiguousBits) != 0) {
+    PyErr_SetString(PyExc_BufferError, "Command exports strided rows, not contiguous memory");
+    return -1;
+  }
+  CommandRecord& record = record_of<CommandRecord>(self);
+  view->buf = record.command.positions.data();
+  view->itemsize = static_cast<Py_ssize_t>(sizeof(double));
+  view->len = record.shape[0] * record.shape[1] * view->itemsize;
+  view->readonly = 1;
+  view->ndim = 2;
+  view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>("d") : nullptr;
+  view->shape = record.shape;
+  view->strides = kBufferStrides;
+  view->suboffsets = nullptr;
+  view->internal = nullptr;
+  view->obj = Py_NewRef(self);
+  return 0;
+}
+
 // No entry has a setter, so assigning any of these attributes raises AttributeError.
 PyGetSetDef kGetSet[] = {
     {"stream_id", get_stream_id, nullptr, "The stream the frame was signed for.", nullptr},
@@ -67,7 +124,8 @@
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("A command frame admitted by CommandGate: every axis of one tick.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<edge::Command>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<CommandRecord>)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
     {Py_tp_repr, reinterpret_cast<void*>(command_repr)},
     {Py_tp_getset, kGetSet},
     {0, nullptr},
@@ -75,7 +133,7 @@
 
 PyType_Spec kSpec = {
     "builtins.Command",
-    sizeof(Instance<edge::Command>),
+    sizeof(Instance<CommandRecord>),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     kSlots,
@@ -90,7 +148,7 @@
 PyTypeObject* command_type() { return type_once(g_type, kSpec); }
 
 PyObject* new_command(const edge::Command& command) {
-  return new_instance<edge::Command>(command_type(), command);
+  return new_instance<CommandRecord>(command_type(), command);
 }
 
 }  // namespace kelvara::py
